The gallery's scroll list is only checked at its far end, where the last row must be in view. That check would also pass if every row fitted at once, or if the list rested at the end and ignored the requested position. The gallery tests should also cover the start of the list, going back there from the end, and the halfway position, so that a list that does not really scroll is caught.

The present check calls SetVerticalNormalizedPosition(1), ticks the scene once, and requires the row at index 49 to lie inside the viewport with a slack of 1 pixel. It is a single sample at one end, so it never shows that the content moved. A list short enough to show all its rows would satisfy it. So would a list that already rests at its end and ignores the call, or a setter that jumps to the end whatever value it receives.

ScrollRect documents the normalized position as 0 at the top and 1 at the bottom, and its content is meant to be longer than the viewport. Two properties follow that I can check. At either end, the row at that end is in view and the opposite row is not. Between the ends, the content's displacement is proportional to the position. I check these on the rows' screen rectangles and not by reading verticalNormalizedPosition back, because a getter that merely agrees with the setter would not prove that anything moved on the screen.

Take a viewport from y = 100 to y = 400 and fifty rows, each 40 pixels high, with no gaps. The content is 2000 pixels high, so it can travel 1700. At position 0 the first row's bottom edge is at 360, which is in view, and the last row's is at -1600, far below. At position 1 they are at 2060 and 100, so only the last row is in view. Today only that final 100 is examined. If the setter ignored its argument and always showed the end, the existing check would still pass, whereas the new one fails at position 0 because the first row is at 2060. At 0.5 the first row must be at 1210, the mean of 360 and 2060.

The visits to the ends go 0, 1 and 0 again, because returning to the top is a separate movement from reaching the end. I keep the 1 pixel slack that the existing check uses, since the same rounding applies, and I allow the same tolerance for the halfway comparison. That comparison alone would hold for a list that never moves, as all three samples would be equal. It therefore also requires the first row to be higher on the screen at the end than at the start, which is the right direction because screen y points up.

All of these cases need the screen rectangle of a row by its index, and the expression for it is long. I move it into a small helper next to the other free functions, and the existing last-row check uses it with its meaning unchanged. The end positions and the halfway position become two separate cases, so a failure tells whether the extent of the scrolling or its proportion is wrong. Both are parameterised like the rest of the Gallery cases, so they run at each screen size the suite is instantiated with.

@@ -86,6 +86,11 @@
     return content && g.transform()->IsChildOf(content->transform());
 }
 
+// The rows are the direct children of the list's content, counted from the top.
+ui::Rect RowRect(const ui::ScrollRect& scroll, int index) {
+    return scroll.content->transform()->GetChild(index)->gameObject()->GetComponent<ui::RectTransform>()->ScreenRect();
+}
+
 TEST_P(Gallery, SectionsFitTheScreenAndKeepTheirContentInside) {
     Vec2 screen = GetParam();
     ui::Rect screenRect{0, 0, screen.x, screen.y};
@@ -119,8 +124,38 @@
     scroll->SetVerticalNormalizedPosition(1);
     scene.Tick(1.f / 60);
     ui::Rect view = scroll->viewport->ScreenRect();
-    ui::Rect last = scroll->content->transform()->GetChild(49)->gameObject()->GetComponent<ui::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Inside(last, view, 1.f)) << "the last row comes into view";
+    EXPECT_TRUE(Inside(RowRect(*scroll, 49), view, 1.f)) << "the last row comes into view";
+}
+
+TEST_P(Gallery, ScrollListShowsOneEndAtATimeAndReturnsToTheFirstRow) {
+    auto* scroll = Rect("GalleryCanvas/Gallery_Lists/Scroll")->GetComponent<ui::ScrollRect>();
+    ASSERT_TRUE(scroll && scroll->content && scroll->viewport);
+    ASSERT_EQ(scroll->content->transform()->childCount(), 50);
+    // The rows do not fit the viewport together, so the row at the other end must be out of view.
+    for (float position : {0.f, 1.f, 0.f}) {
+        SCOPED_TRACE(position);
+        scroll->SetVerticalNormalizedPosition(position);
+        scene.Tick(1.f / 60);
+        ui::Rect view = scroll->viewport->ScreenRect();
+        EXPECT_EQ(Inside(RowRect(*scroll, 0), view, 1.f), position == 0.f) << "first row";
+        EXPECT_EQ(Inside(RowRect(*scroll, 49), view, 1.f), position == 1.f) << "last row";
+    }
+}
+
+TEST_P(Gallery, ScrollListHalfwayPositionIsHalfTheTravel) {
+    auto* scroll = Rect("GalleryCanvas/Gallery_Lists/Scroll")->GetComponent<ui::ScrollRect>();
+    ASSERT_TRUE(scroll && scroll->content);
+    auto firstRowAt = [&](float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        scene.Tick(1.f / 60);
+        return RowRect(*scroll, 0).y;
+    };
+    float atStart = firstRowAt(0);
+    float atHalf = firstRowAt(0.5f);
+    float atEnd = firstRowAt(1);
+    // Screen y points up, so scrolling towards the end lifts the first row.
+    EXPECT_GT(atEnd, atStart);
+    EXPECT_NEAR(atHalf, (atStart + atEnd) / 2, 1.f);
 }
 
 TEST_P(Gallery, CountersRollAndJoysticksOfEveryKindAreThere) {
